The "Select predefined" dialog always opens on the choice last stored in it. When the form has come to show a preset by another way, such as a material applied at startup, the dialog highlights the wrong name, and pressing OK straight away replaces the material. It should open on the preset whose values the form shows. If the form matches no preset, the last choice should stay selected.

OnSelectPredefined calls m_dlgMaterial.DoModal() without telling the dialog anything about the form. The dialog selects its own m_nSelected, which starts at 0 and changes when the user presses OK. The form's values can change without the dialog: the startup code calls ApplyMaterial on the view and then Refresh, and neither call appears to touch m_dlgMaterial. Suppose the startup material has the values of preset 7. The dialog then opens on row 0, and an immediate OK runs ApplyPreset(0), so the material is lost. With the new lines, row 0 does not match, the search reaches 7, and the same OK applies preset 7 again.

I could store an index in m_dlgMaterial whenever ApplyPreset runs, but that misses materials that arrive through ApplyMaterial and values typed by hand. It would also leave the index claiming a preset after the user has edited the numbers. Comparing values just before the dialog opens covers all these routes in one place. FindPreset is no help, because it looks up a name, and GetPreviewMaterial returns a material whose name is empty. GetPresetMaterial already gives the shininess as the exponent, which is the scale the form uses, so the two materials compare directly.

Exact float comparison would be too strict. The boxes probably show fewer digits than the float holds, and typing in one box reads the others back as well. A shininess of 27.897436 could return as 27.8974, which differs by about 0.00004. A tolerance of 0.001 accepts that, while a colour changed by 0.01, one hundredth, still counts as different. A NaN fails the "less than or equal" test, so it matches no preset.

The stored index has to be tried first, for two reasons. If two presets had the same values, the user's own choice should win over the earlier row. A stored -1, meaning OK with nothing selected, is clamped to row 0 by GetPresetMaterial. While the form still shows row 0, the -1 therefore matches and is kept, so the next opening still selects nothing. When no preset matches, the function returns the stored index, and an edited material opens the dialog on the last choice as it does now. Cancelling still returns before ApplyPreset, so the form's values are untouched. The highlighted index may have moved to the matching preset, though, so the comment there should speak of the form's values and not of members in general.

A test should apply preset 7 to the view directly, open the dialog, and expect row 7 to be selected. After a cancel, the values should be unchanged. It should also set a colour that no preset has and expect the previous choice, and confirm that a stored -1 survives while the form shows preset 0. The number of presets, 28, becomes a local constant that follows the documented index range 0..27, so it has to be raised if the table ever grows.

@@ -57,6 +57,41 @@
     if (dValue <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(dValue);
+}
+
+// The presets have the indexes 0..27.
+constexpr int kPresetCount = 28;
+
+// Values this close count as equal: a box may show fewer digits than the float has, and reading
+// it back then changes the value a little. A colour moved by 0.01 still counts as different.
+constexpr float kSameValue = 0.001f;
+
+// False when either value is a NaN.
+bool isSameValue(float fLeft, float fRight) { return std::fabs(fLeft - fRight) <= kSameValue; }
+
+// Compares the ten values and leaves the names aside.
+bool hasSameValues(const Material &left, const Material &right)
+{
+    for (int n = 0; n < 3; ++n) {
+        if (!isSameValue(left.ambient[n], right.ambient[n])
+            || !isSameValue(left.diffuse[n], right.diffuse[n])
+            || !isSameValue(left.specular[n], right.specular[n]))
+            return false;
+    }
+    return isSameValue(left.shininess, right.shininess);
+}
+
+// The preset that has the material's values, or nStored when none has. nStored is tried first,
+// so a stored -1, which is clamped to row 0, stays -1 while row 0 is shown.
+int findShownPreset(const Material &material, int nStored)
+{
+    if (hasSameValues(material, GetPresetMaterial(nStored)))
+        return nStored;
+    for (int nIndex = 0; nIndex < kPresetCount; ++nIndex) {
+        if (hasSameValues(material, GetPresetMaterial(nIndex)))
+            return nIndex;
+    }
+    return nStored;
 }
 
 } // namespace
@@ -355,7 +390,9 @@
 
 void CVeltoView::OnSelectPredefined()
 {
-    // Leaving the dialog without OK keeps the members, the controls and the preview as they are.
+    // The dialog opens on the preset that the form shows, however its values got there.
+    m_dlgMaterial.m_nSelected = findShownPreset(GetPreviewMaterial(), m_dlgMaterial.GetSelected());
+    // Leaving the dialog without OK keeps the form's values, the controls and the preview.
     if (m_dlgMaterial.DoModal() != IDOK)
         return;
     // A stored -1 (OK with nothing selected) is clamped by the lookups and applies row 0.
